The tests for Fichier_entier follow a run from ouvrir() to valider() or abandonner(), but they leave out recopier() and pousser(), the two calls a program can make in between. A fault there could damage a rewritten file or hide a failed write without any test noticing. Please cover copying an old file around a changed block, a source that ends too early, bytes handed to the system before the end, and a full device or disk met during these steps. The target must keep its old contents until validation succeeds, and no temporary file may remain afterwards.

The comment at the top of the tests names the failures they expect: ouvrir() returns a code and valider() returns false. The class has two more calls that report failure by returning false, recopier() and pousser(), and that comment mentions neither. Both sit in the middle of a run, after the stream is open and before its ending, so a test that only writes through flux() and then ends the run never reaches them.

Their contracts are precise enough to test. recopier() copies n bytes of a source from where it stands, or all that is left when n is negative, and returns false on a short read or a failed write. pousser() hands what was written so far to the system and returns false when that cannot be done. Neither call puts anything in place, which remains the job of valider().

The first test is the natural place for pousser(). It writes "nouveau" over a target holding "ancien", checks that the target still reads "ancien", counts one temporary, and then validates. With the present lines nothing says whether the seven bytes are in the stdio buffer or in the temporary file at that moment, because only the count of names is checked.

I keep that count, but I store the names so that the temporary can be read by name. After pousser() returns true, reading the temporary must give "nouveau", while the target must still give "ancien". Checking the return value alone would be weaker, because a pousser() that did nothing and returned true would pass. The count becomes an ASSERT because the next check indexes the first name, and an empty vector there would be undefined behaviour instead of a clear failure.

The dropped run in the same test also deserves a stronger form. Today "perdu" is written and abandonner() follows at once, so the bytes may never have left the buffer. With a successful pousser() before abandonner(), they have been handed to the system, and the run must still end with the target unchanged and no temporary. That is a different situation for the cleanup, and it costs only one check in a place that already verifies the outcome.

For recopier() I want the use it exists for, which is the old file's bytes around a block that a run changes. The test builds 200000 bytes from the pattern i % 251 and changes eleven bytes at offset 70000. It copies the first 70000 bytes, writes the block, calls pousser(), moves the source past the block and copies the rest with n equal to -1. The expected contents are the old string with the same eleven bytes replaced, so a lost, repeated or shifted piece shows up.

A few bytes would be enough to show the order of the calls, but they would probably fit in a single read and a single buffer. The larger size makes it likely that the copy goes through several rounds, and a period of 251 does not line up with the usual power-of-two block sizes, so pieces put back at the wrong offset do not look right by chance. I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print 200000 bytes of binary on a failure.

The source there is the target itself, opened before ouvrir(). That is deliberate: it works only if the old file is left alone while the new one is written, and the test also reads the target just before valider() to confirm it. I move the source with SEEK_SET to an absolute offset and not with SEEK_CUR. The result then depends on the documented fact that a copy starts where the source stands, and not on where an earlier copy leaves the position.

The short read needs its own test. With a source holding "abcdef", asking for 4 bytes succeeds, and asking for 3 more must fail because only 2 remain. A request for 7 bytes from the start would also be short, but the split request additionally shows that the position counts. After abandonner() the target still reads "ancien". The same object is then opened again, the source is rewound, and a request for exactly 6 bytes must succeed and validate as "abcdef". That pins the boundary between enough bytes and too few.

On the device side, the present test writes "abc" to /dev/full and expects valider() to return false, since the bytes can wait in the buffer until then. pousser() empties the same buffer, so the error should appear there when it is called first. I check that with a second object and then abandon it. I do not check valider() after a failed pousser(), because the header does not say what a caller gets from continuing after such a failure, and a test should not invent that rule.

A full disk on a regular file is a separate case, since the bytes go to a temporary instead of straight to the device. Under Limite_taille with 1024 bytes, writing 2000 bytes probably fits in the stdio buffer, so ecrire_flux() returns true and pousser() is the call that meets the limit. If a smaller buffer makes the write itself fail, the && keeps the result false and the test remains correct. In both cases the old 3000 bytes of 'a' must survive.

For recopier() under the same limit, the source holds 4096 bytes. The copy may fail while it is writing, or it may leave bytes in the buffer for valider() to flush. The header promises false on a failed write but not the moment at which the write happens, so I check the two calls joined by && and require the combination to be false. Demanding false from recopier() alone would tie the test to a buffer size. The limit is lifted before any check runs, so the checks themselves are not affected by it.

The three tests that need a source open it with std::fopen, and an ASSERT may leave the test early. I therefore add a small helper that returns the stream in a std::unique_ptr with a closing deleter. <memory> is already used in these tests, so nothing new is needed. A plain std::fopen with std::fclose at the end would do, but it would leave the stream open after a failed ASSERT, and these tests contain several of them.

Finally, the opening comment has to say that recopier() and pousser() also return false on failure, and that emptying the stream can happen in pousser() as well as in valider(). All expectations come from the documented contract of the class, so they should hold for the program as it is, though the new tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Takes Fichier_entier from ouvrir() to valider() or abandonner() and checks the target and its
  * folder after each ending. Failures come back as values: ouvrir() returns a code that tells why,
- * and valider() returns false. Bytes are written with stdio on the stream given by flux(), so an
- * error may appear only when that stream is emptied. The same object can be opened again once a
- * run has ended.
+ * and recopier(), pousser() and valider() return false. Bytes are written with stdio on the stream
+ * given by flux(), so an error may appear only when that stream is emptied, by pousser() or by
+ * valider(). The same object can be opened again once a run has ended.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 bool ecrire_flux(Fichier_entier& f, const std::string& s)
 {
     return std::fwrite(s.data(), 1, s.size(), f.flux()) == s.size();
+}
+
+struct Fermeture {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Source = std::unique_ptr<std::FILE, Fermeture>;
+
+// A file to copy from, closed even when an ASSERT leaves the test; null when it cannot be opened.
+Source source_de(const std::string& c)
+{
+    return Source(std::fopen(c.c_str(), "rb"));
 }
 
 }  // namespace
@@ -49,7 +60,12 @@
     EXPECT_EQ(lire(c), "ancien");
     // The temporary sits in the target's own folder under the prefix given to the constructor,
     // which is how it is counted here.
-    EXPECT_EQ(noms_dans(d, ".essai-").size(), 1u);
+    const std::vector<std::string> temporaires = noms_dans(d, ".essai-");
+    ASSERT_EQ(temporaires.size(), 1u);
+    // Once pushed, the bytes are in the temporary and still not in the target.
+    EXPECT_TRUE(f.pousser());
+    EXPECT_EQ(lire(d + temporaires[0]), "nouveau");
+    EXPECT_EQ(lire(c), "ancien");
     EXPECT_TRUE(f.valider());
     EXPECT_EQ(lire(c), "nouveau");
     EXPECT_EQ(mode_de(c), 0604u);
@@ -58,6 +74,7 @@
     // Dropped, or destroyed without valider(): the file stays.
     ASSERT_EQ(f.ouvrir(c), Fichier_entier::ouverte);
     ecrire_flux(f, "perdu");
+    EXPECT_TRUE(f.pousser());  // bytes already handed to the system are dropped too
     f.abandonner();
     {
         Fichier_entier g(".essai-");
@@ -66,6 +83,59 @@
     }
     EXPECT_EQ(lire(c), "nouveau");
     EXPECT_EQ(noms_dans(d), std::vector<std::string>{"rom.bin"});
+}
+
+TEST(FichierEntier, TheOldBytesAreCopiedAroundAChangedBlock)
+{
+    const std::string c = chemin_test("image.bin");
+    // Long enough for several buffers, with a period that no usual block size is a multiple of: a
+    // piece lost, repeated or shifted shows.
+    std::string ancien;
+    for (int i = 0; i < 200000; ++i) ancien += static_cast<char>(i % 251);
+    ecrire(c, ancien);
+    const std::string bloc = "bloc change";
+    const std::size_t debut = 70000;
+    std::string attendu = ancien;
+    attendu.replace(debut, bloc.size(), bloc);
+
+    // The source is the target itself, which stays whole while the new file is written.
+    const Source source = source_de(c);
+    ASSERT_NE(source.get(), nullptr);
+    Fichier_entier f(".essai-");
+    ASSERT_EQ(f.ouvrir(c), Fichier_entier::ouverte);
+    ASSERT_TRUE(f.recopier(source.get(), static_cast<long long>(debut)));
+    ASSERT_TRUE(ecrire_flux(f, bloc));
+    ASSERT_TRUE(f.pousser());
+    ASSERT_EQ(std::fseek(source.get(), static_cast<long>(debut + bloc.size()), SEEK_SET), 0);
+    ASSERT_TRUE(f.recopier(source.get(), -1));
+    // Compared with ==, so that a failure does not print the whole image.
+    EXPECT_TRUE(lire(c) == ancien);
+    EXPECT_TRUE(f.valider());
+    EXPECT_TRUE(lire(c) == attendu);
+    EXPECT_EQ(noms_dans(dossier_test()), std::vector<std::string>{"image.bin"});
+}
+
+TEST(FichierEntier, ASourceThatEndsTooEarlyIsTold)
+{
+    const std::string c = chemin_test("cible.bin");
+    ecrire(c, "ancien");
+    ecrire(chemin_test("source.bin"), "abcdef");
+    const Source source = source_de(chemin_test("source.bin"));
+    ASSERT_NE(source.get(), nullptr);
+    Fichier_entier f(".essai-");
+    ASSERT_EQ(f.ouvrir(c), Fichier_entier::ouverte);
+    EXPECT_TRUE(f.recopier(source.get(), 4));
+    EXPECT_FALSE(f.recopier(source.get(), 3));  // two bytes are left
+    f.abandonner();
+    EXPECT_EQ(lire(c), "ancien");
+
+    // Exactly what the source holds is not too much.
+    std::rewind(source.get());
+    ASSERT_EQ(f.ouvrir(c), Fichier_entier::ouverte);
+    EXPECT_TRUE(f.recopier(source.get(), 6));
+    EXPECT_TRUE(f.valider());
+    EXPECT_EQ(lire(c), "abcdef");
+    EXPECT_EQ(noms_dans(dossier_test()).size(), 2u);
 }
 
 TEST(FichierEntier, WhatCannotBeOpenedIsToldApart)
@@ -116,6 +186,13 @@
     ecrire_flux(f, "abc");
     // The three bytes can wait in the buffer until here, so the full device shows in this result.
     EXPECT_FALSE(f.valider());
+
+    // pousser() empties the same buffer, so the error shows there when it is called first.
+    Fichier_entier g(".essai-");
+    ASSERT_EQ(g.ouvrir("/dev/full"), Fichier_entier::ouverte);
+    ecrire_flux(g, "abc");
+    EXPECT_FALSE(g.pousser());
+    g.abandonner();
 }
 
 TEST(FichierEntier, AFullDiskLeavesTheOldFile)
@@ -138,6 +215,38 @@
     EXPECT_FALSE(valide);
     EXPECT_EQ(lire(c), std::string(3000, 'a'));
     EXPECT_EQ(noms_dans(dossier_test()), std::vector<std::string>{"garde.bin"});
+}
+
+TEST(FichierEntier, AFullDiskMetBeforeTheEndLeavesTheOldFile)
+{
+    const std::string c = chemin_test("garde.bin");
+    ecrire(c, std::string(3000, 'a'));
+    ecrire(chemin_test("source.bin"), std::string(4096, 'b'));
+    const Source source = source_de(chemin_test("source.bin"));
+    ASSERT_NE(source.get(), nullptr);
+    Fichier_entier f(".essai-");
+
+    ASSERT_EQ(f.ouvrir(c), Fichier_entier::ouverte);
+    bool pousse;
+    {
+        Limite_taille plein(1024);
+        pousse = ecrire_flux(f, std::string(2000, 'b')) && f.pousser();
+    }
+    f.abandonner();
+    EXPECT_FALSE(pousse);
+    EXPECT_EQ(lire(c), std::string(3000, 'a'));
+
+    // The copy may fail at once or leave its last bytes to valider(): one of the two tells.
+    ASSERT_EQ(f.ouvrir(c), Fichier_entier::ouverte);
+    bool valide;
+    {
+        Limite_taille plein(1024);
+        valide = f.recopier(source.get(), -1) && f.valider();
+    }
+    f.abandonner();
+    EXPECT_FALSE(valide);
+    EXPECT_EQ(lire(c), std::string(3000, 'a'));
+    EXPECT_EQ(noms_dans(dossier_test()).size(), 2u);
 }
 
 TEST(FichierEntier, SameFileIsToldByDeviceAndInode)
